The single-byte guesser can name an encoding that has no character for most of a text's non-ASCII bytes. It only charges a higher cost for such bytes, so a very short or damaged text may still come back with an encoding that cannot decode it. Leave such encodings out of the guesses and let the next-best fitting ones take their places. When no encoding fits, return no single-byte guess. A text with only a few stray bytes must keep its guesses, because real files do contain damage. Callers rely on the list to choose a decoder.

The guesser treats a byte that an encoding does not assign, or maps only to a C1 control, as expensive. The comment on the costs says that such a byte costs as much as a pair never seen. That is a sensible price for one bad byte in a long text, but it is only a price. In the lines that choose the readings, nothing says that an encoding is impossible for a text.

The gap matters most for short texts. `chooseReadings` stops visiting encodings when their bound exceeds `dearestJudged` of the cheapest one, and that limit is the cheapest cost plus a fraction of it plus the fixed `kJudgedSlack`. With one or two non-ASCII bytes the totals are small, so the slack probably leaves room for an encoding that pays the full price for its unassigned byte. Such an encoding is then judged like any other and can reach the caller's list.

The public header says that detection answers `NLS_NOT_DETECTED` when nothing fits. For single-byte encodings the code has no notion of fitting, only of cheaper and dearer. `GuessSingleByte` returns 0 when the text has no pair with a non-ASCII byte, but not when the non-ASCII bytes make no sense in any encoding. I want that second case to have an answer too.

The information is already there. The symbol of a byte carries the `kUnassigned` bit, and `Counts` holds how often each byte occurs together with the list of non-ASCII bytes seen. `fitsEncoding` can therefore walk `highBytes` once, add up all the occurrences and those with the bit set, and compare the two sums. The text itself does not have to be read again.

The threshold needs care. Rejecting an encoding for a single unassigned byte would be simple, but it would lose the right answer for a long text with one damaged byte, which is the case the cost handles well. I reject only when more than half of the non-ASCII bytes are unassigned. `kUnassignedShare` is 2, and the test is `unassigned * kUnassignedShare <= total`, so an exact half still fits. ASCII bytes stay out of the total, because otherwise a long run of English around a few impossible bytes would hide them.

Raising the cost of an unassigned byte would be the smaller change, but it is the wrong one. It would shift the ranking of every damaged text, including those that are guessed well today, and it would still give no definite refusal. Filtering the finished list at the end is also worse: an unfit encoding would already have taken one of the `kJudgedEncodings` places, and a fitting encoding pushed out by it would never have been judged.

So the check belongs where the readings are chosen. Two places there rank the languages of one encoding by single bytes: the loop in `chooseReadings` and the extra windows-1252 readings in `addWesternReadings`. Both contain the same insertion into a group of at most `kJudgedLanguages`. If I put the check into only one of them, windows-1252 could come back through the other. I move the ranking into `cheapestReadings`, which returns 0 for an encoding that the text does not fit, and both places call it.

The two copies differ in one detail: `chooseReadings` adds `priorCost(encoding)` to each score, and the Western one does not. The shared function adds it. The prior is the same for every reading of one encoding, so the order within the group, and therefore which languages are kept, does not depend on it. The Western scores stored in `chosen` do become larger by that prior. As far as I know only the readings are used from there on, but that still has to be checked.

Take a text whose only non-ASCII byte is 0x81, which windows-1252 leaves unassigned. Today the loop body builds a group for windows-1252 whenever the bounds let it through, and the group competes for a place with its high cost. With the check, `total` is 1 and `unassigned` is 1, so the comparison is 2 <= 1, which is false. `cheapestReadings` returns 0 and the loop continues with the next encoding.

Now take a text with 40 non-ASCII bytes, one of them 0x81 and the other 39 assigned in windows-1252. The comparison is 2 <= 40, so the encoding fits and its readings are scored with the same formula as before. With three such bytes, two of them unassigned, it is 4 <= 3 and the encoding is left out. With two bytes and one unassigned, it is 2 <= 2 and the encoding stays. Here the cost alone decides, as it does today.

Skipping must happen before `found` is increased. An unfit encoding then takes no place, and the stopping conditions compare only against encodings that fit. The early exit remains correct, since each bound is still the least its encoding can cost and the visiting order is unchanged. A caller may see another encoding in the freed place, and the confidences of the remaining guesses can shift if the cheapest reading was an unfit one. That is the intended difference.

If every encoding is skipped, `chooseReadings` reaches its end with nothing found and returns 0. `GuessSingleByte` has to stop there, because `addWesternReadings` probably looks at the first chosen reading, and with none chosen that entry is uninitialized. Returning 0 is safe for the caller: plain ASCII text already yields that result, and the caller takes the function's return value as a count. With the present tables this case is probably rare, since some of the older code pages assign nearly every byte.

`fitsEncoding` looks at the symbols of the first reading of an encoding only. Whether a byte is assigned is a property of the encoding and not of the language, so the encoding's other readings should carry the same bit. I infer that from what the flag means, and it is worth confirming against the generated tables. The alternative, a check for each reading, would add a walk over the seen bytes for every language and should give the same answer.

Tests should pin down both sides of the threshold. A text whose single non-ASCII byte is 0x81 should not list windows-1252, and should still list some encoding that does assign the byte. A longer windows-1252 text with one 0x81 in it should keep windows-1252 among its guesses. A text with exactly half of its non-ASCII bytes unassigned in an encoding should not lose that encoding through this check. Undamaged texts in each supported encoding should give the guesses they give today.

@@ -3,9 +3,12 @@
 // language's model (a letter, or a kind of other character); the text costs
 // the sum over its byte pairs of the cost of the second symbol after the
 // first (-log2 P, from generators/generate_language_models.py), and the
-// cheapest reading wins. One pass over the text counts its pairs; a reading
-// then looks up each distinct pair with a non-ASCII byte once, and each
-// language the pairs of ASCII (which every encoding here reads alike) once.
+// cheapest reading wins. An encoding without a character for most of the
+// text's non-ASCII bytes does not fit the text and is not judged; a text that
+// fits no encoding gets no guess. One pass over the text counts its pairs; a
+// reading then looks up each distinct pair with a non-ASCII byte once, and
+// each language the pairs of ASCII (which every encoding here reads alike)
+// once.
 #include <math.h>
 #include <string.h>
 
@@ -28,6 +31,12 @@
 const uint8_t kUnassigned = 0x80;
 const uint8_t kForeignLetter = 1;  // a letter not in the language's alphabet
 const uint8_t kFirstLetter = 4;    // symbols below are not letters of the alphabet
+
+// A text fits an encoding unless more than one in kUnassignedShare of its
+// non-ASCII bytes are unassigned there. A few such bytes are damage, and
+// their cost is enough; more than half of them mean that the text was not
+// written in the encoding, however cheap the rest of it reads.
+const uint32_t kUnassignedShare = 2;
 
 // Quarter bits. A byte real text does not hold (unassigned, a C1 control)
 // costs as much as a pair never seen; an upper-case letter right after a
@@ -232,6 +241,23 @@
     return total;
 }
 
+// Whether the text can be of an encoding at all: whether the encoding has a
+// character for enough of the text's non-ASCII bytes (kUnassignedShare). A
+// byte is unassigned in an encoding whatever the language, so the symbols of
+// the encoding's first reading tell.
+bool fitsEncoding(const Counts& counts, uint32_t encoding) {
+    const uint8_t* symbols = kByteSymbols[models::kFirstReading[encoding]] + 0x80;
+    const uint16_t* high = counts.singles + kAsciiClasses;
+    uint32_t total = 0;
+    uint32_t unassigned = 0;
+    for (uint32_t i = 0; i < counts.highBytesSeen; ++i) {
+        const uint32_t b = counts.highBytes[i];
+        total += high[b];
+        if (symbols[b] & kUnassigned) unassigned += high[b];
+    }
+    return unassigned * kUnassignedShare <= total;
+}
+
 // What the single bytes cost in a reading: a first, cheap judgement.
 uint64_t singlesCost(const Counts& counts, uint32_t reading, const uint64_t* asciiCost) {
     return highBytesCost(counts, models::kHighByteCosts[reading]) +
@@ -373,8 +399,7 @@
 
 namespace {
 
-// The cheapest readings by single bytes: kJudgedLanguages of each of the
-// kJudgedEncodings cheapest encodings. Returns their number.
+// What an encoding costs before any byte of the text is read.
 uint64_t priorCost(uint32_t encoding) {
     return models::kEncodingNames[encoding].priorCost;
 }
@@ -384,6 +409,29 @@
     return cheapest + cheapest / kJudgedMargin + kJudgedSlack;
 }
 
+// The cheapest readings of one encoding by single bytes, cheapest first, at
+// most kJudgedLanguages of them. Returns their number: 0 when the text does
+// not fit the encoding.
+uint32_t cheapestReadings(const Counts& counts, uint32_t encoding, const uint64_t* asciiCost,
+                          Scored* group) {
+    if (!fitsEncoding(counts, encoding)) return 0;
+    uint32_t inGroup = 0;
+    for (uint32_t reading = models::kFirstReading[encoding];
+         reading < models::kFirstReading[encoding + 1]; ++reading) {
+        const Scored scored = {singlesCost(counts, reading, asciiCost) + priorCost(encoding),
+                               reading};
+        if (inGroup < kJudgedLanguages)
+            group[inGroup++] = scored;
+        else if (cheaper(scored, group[kJudgedLanguages - 1]))
+            group[kJudgedLanguages - 1] = scored;
+        sortCheapestFirst(group, inGroup);
+    }
+    return inGroup;
+}
+
+// The cheapest readings by single bytes: kJudgedLanguages of each of the
+// kJudgedEncodings cheapest encodings that the text fits. Returns their
+// number: 0 when it fits none.
 // Encodings are visited from the least each of their readings can cost (the
 // cheapest byte of any of its languages, byte by byte) up; once that bound
 // passes the encodings already found, the rest cannot be among them.
@@ -404,17 +452,8 @@
         if (found != 0 && bounds[i].cost > dearestJudged(perEncoding[0][0].cost)) break;
         const uint32_t encoding = bounds[i].reading;
         Scored group[kJudgedLanguages] = {};
-        uint32_t inGroup = 0;
-        for (uint32_t reading = models::kFirstReading[encoding];
-             reading < models::kFirstReading[encoding + 1]; ++reading) {
-            const Scored scored = {singlesCost(counts, reading, asciiCost) + priorCost(encoding),
-                                   reading};
-            if (inGroup < kJudgedLanguages)
-                group[inGroup++] = scored;
-            else if (cheaper(scored, group[kJudgedLanguages - 1]))
-                group[kJudgedLanguages - 1] = scored;
-            sortCheapestFirst(group, inGroup);
-        }
+        const uint32_t inGroup = cheapestReadings(counts, encoding, asciiCost, group);
+        if (inGroup == 0) continue;  // the text does not fit it: it takes no place
         // Keep the kJudgedEncodings cheapest groups, cheapest first.
         uint32_t at = found < kJudgedEncodings ? found++ : kJudgedEncodings;
         if (at == kJudgedEncodings) {
@@ -456,21 +495,13 @@
     }
     if (differing * kBytesADifference > length) return 0;
     uint64_t asciiCost[models::kLanguages];
-    Scored group[kJudgedLanguages];
-    uint32_t inGroup = 0;
     for (uint32_t reading = models::kFirstReading[western];
          reading < models::kFirstReading[western + 1]; ++reading) {
         const uint32_t language = kReadingsOf[reading].language;
         asciiCost[language] = asciiSinglesCost(counts, language);
-        const Scored scored = {singlesCost(counts, reading, asciiCost), reading};
-        if (inGroup < kJudgedLanguages)
-            group[inGroup++] = scored;
-        else if (cheaper(scored, group[kJudgedLanguages - 1]))
-            group[kJudgedLanguages - 1] = scored;
-        sortCheapestFirst(group, inGroup);
-    }
-    memcpy(chosen + judged, group, inGroup * sizeof group[0]);
-    return inGroup;
+    }
+    // (None when the text does not fit windows-1252 either.)
+    return cheapestReadings(counts, western, asciiCost, chosen + judged);
 }
 
 }  // namespace
@@ -483,6 +514,7 @@
     if (counts.highSeen == 0) return 0;
     Scored chosen[(kJudgedEncodings + 1) * kJudgedLanguages];
     uint32_t judged = chooseReadings(counts, chosen);
+    if (judged == 0) return 0;  // the text fits no encoding
     judged += addWesternReadings(counts, n, chosen, judged);
     CountedPair highPairs[kMaxListedPairs];
     const uint32_t highPairCount = listHighPairs(counts, highPairs);
